While an archive is being built, the second status-bar panel does not show the percentage until the first file is completely packed. Until then it keeps whatever text it held before, possibly a byte count left by a stopped extraction. With a large first file this misleads the user for a long time. The panel should show the build's percentage as soon as each file begins.

In `item()`, the `Phase::Packing` branch writes panel 0 with `StatusBar_AddingFile` and the file name, then returns. It receives `overall` but ignores it, so panel 1 is not touched when a file begins. The percentage is written only in `item_done()`, from `StatusBar_DoneAt` and `donePercentText()`. Between the first `item()` and the first `item_done()` of a build, panel 1 therefore holds whatever an earlier operation or the window put there. This can be a wrong text and not just an empty one, because `Progress::idle()` is specified to keep the status texts when an operation stops.

Suppose an extraction is stopped while panel 1 reads `StatusBar_BitesWritten` followed by 1500, and a build of 4000 bytes follows whose first file has 3000 bytes. If the start function does not clear the panel, the present code handles `item()` with position 0 of 4000 by naming the file in panel 0 and leaving the 1500 beside it for as long as the 3000 bytes take. With the change, the same call writes `StatusBar_DoneAt` followed by "0 %". The following `item_done()` with 3000 of 4000 gives "75 %" both before and after the change.

The position needed is already at hand: `Progress::item()` defines `overall` as how far the whole operation was before the entry. I prefer using it there to blanking panel 1 when the `Packing` phase begins, since blanking would remove the wrong text but still tell the user nothing during a long first file. `phase()` itself cannot show a percentage, because it receives no position. The text is now needed in two callbacks, so I build it in one small function in the anonymous namespace that takes the view and the position. That keeps the wording identical in both and leaves the class declaration as it is.

For later files, `item()` normally repeats the percentage that the previous `item_done()` wrote, so the second file above writes "75 %" again. That is one redundant call per file and changes nothing on screen; remembering whether a file is the first would need extra state for no visible gain. When the total is 0, for example when only empty files are packed, `donePercentText()` is specified to return "100 %", so that text now appears at the start of the file as well as at its end. The extraction path in `item()` keeps its byte count, and `ExtractingSelected` still returns to the resting panels in `item_done()`. The comment in `item_done()` about who updates panel 1 needs rewording so that it matches both callbacks.

A test should put a foreign text in panel 1, enter `Phase::Packing`, call `item()` with 0 of 4000 and expect "0 %" after the `StatusBar_DoneAt` text before any `item_done()`. It should then check "75 %" after `item_done()` with 3000 of 4000, and "100 %" for an `item()` whose total is 0. One more case should confirm that `item()` during `ExtractingAll` still writes the byte count.

@@ -38,6 +38,12 @@
     // Reached only for a phase value outside the cases above; the plain program title is used
     // then.
     return "Caption_Dravik";
+}
+
+// Panel 1's text while packing: how much of the whole build is done at `overall`. Both the start
+// and the end of a file show it, so the wording is kept in this one place.
+QString packedSoFarText(const ProgressView& view, Position overall) {
+    return view.langText("StatusBar_DoneAt") + GuiProgress::donePercentText(overall.done, overall.total);
 }
 }  // namespace
 
@@ -80,6 +86,9 @@
     started();
     if (phase_ == Phase::Packing) {
         view_.setPanel(0, view_.langText("StatusBar_AddingFile") + fromCp1250(name));
+        // `overall` is the position before this file. Shown already here, because panel 1 would
+        // otherwise keep the text of an earlier operation until the first file is packed.
+        view_.setPanel(1, packedSoFarText(view_, overall));
         return;
     }
     view_.setPanel(0, view_.langText("StatusBar_File") + fromCp1250(name));
@@ -88,9 +97,9 @@
 
 void GuiProgress::item_done(Position overall) {
     started();
-    // Only packing updates panel 1 when an item completes; other phases leave it showing the byte
-    // count.
-    if (phase_ == Phase::Packing) view_.setPanel(1, view_.langText("StatusBar_DoneAt") + donePercentText(overall.done, overall.total));
+    // Packing moves the percentage that item() showed on to the position after the file. The byte
+    // count of an extraction is not moved on here; the next item() does that.
+    if (phase_ == Phase::Packing) view_.setPanel(1, packedSoFarText(view_, overall));
     // Extract Selected shows each line's panels only while the line is written.
     if (phase_ == Phase::ExtractingSelected) readyPanels();
 }
